The FIFO that drives the window tests' virtual pads refuses `padtap N BUTTON`: it prints that press and release must come in two lines, and nothing is pressed. The scripts' command words include `padtap`, so a test has to spell out each tap itself. Let the FIFO accept it, with the press and the release reaching SDL as two separate changes, in order, before any later command.

The FIFO's commands are parsed with `parsepadcommand`, the same parser that serves the scripts, so `padtap` is already understood. `virtualcommand` then turns it away with a message. The reason is sound: setting a virtual button to pressed and back to released before SDL looks at the joystick leaves SDL with no change to report. But the cure for this is already in `poll`, which carries out one command a pass and has SDL look at the joysticks after it. A tap only has to be spread over two passes.

The simplest way is to treat a tap as the two commands a test writes by hand today. The press is carried out at once through `virtualcommand` itself, and the release goes to the front of `pending_` as an ordinary line, where the next call of `poll` finds it. I prefer this to calling `SDL_JoystickUpdate` between press and release inside `virtualcommand`, because the events would then have to be handled there too, and the game would have no pass between the two. A separate member for a waiting release would need a change to the class, and it would be a second queue to keep in order with the first.

This forces one change of order in `poll`. At present it calls `virtualcommand` first and then erases `end + 1` characters from the front of `pending_`. With a release inserted at the front, that erase would remove the wrong text. So the line has to be copied and taken out of `pending_` first, and only then carried out. Lines longer than `MAXLINE` are still dropped, as they are now.

Suppose `pending_` holds `padtap 1 a` and then `pad 1 b down`. Today the first pass prints the message `press and release in two lines` and the second presses b, so a is never touched. With the change, the first pass presses a and leaves `pad 1 a up` ahead of `pad 1 b down`. The second pass releases a, and the third presses b. The release line is built from the words of the command, so it names the pad and the button exactly as the test did and I need no assumption about how pads are numbered. It is also no longer than the tap it comes from: `padtap` has as many characters as `pad` and ` up` together. It therefore cannot run into `MAXLINE`.

If no virtual pad can be made for the press, `virtual_[c->pad]` stays null and no release is queued, so the failure is not reported twice. A tap on a pad that is not yet plugged behaves as `pad N BUTTON down` does there, and its press may probably be lost while the controller is still arriving, so a test should plug the pad first. A test should pin down that a tap on a plugged pad gives one press and then one release, and that a command written right after the tap takes effect only after that release.

@@ -137,14 +137,17 @@
     for (ssize_t n; pending_.size() < MAXPENDING && (n = ::read(fifo_, buffer, sizeof buffer)) > 0;)
         pending_.append(buffer, static_cast<size_t>(n));
     // One command a pass: SDL turns each into events before the next is carried out, so that a
-    // press and its release, or a pad's arrival and its first press, are never merged.
+    // press and its release, or a pad's arrival and its first press, are never merged. A tap is
+    // two commands for the same reason: its release waits at the front for the next pass.
     const size_t end = pending_.find('\n');
     if (end == std::string::npos) {
         if (pending_.size() > MAXLINE) pending_.clear();  // no command is that long
         return;
     }
-    if (end <= MAXLINE) virtualcommand(pending_.substr(0, end));
+    // The line leaves pending_ before it is carried out, since a tap puts its release there.
+    const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
+    if (end <= MAXLINE) virtualcommand(line);
     // SDL looks at joysticks only when it pumps its events, and not on every poll: the state just
     // set is turned into controller events now, and they are handled now, before the next
     // command can overwrite that state.
@@ -169,9 +172,13 @@
         return;
     }
     if (c->kind == PadCommand::Tap) {
-        // A press and its release would reach SDL before it looks again, which then sees
-        // nothing: the tests press and release with lines of their own.
-        std::fprintf(stderr, "zr: test pads: %s: press and release in two lines\n", line.c_str());
+        // A press and its release in one pass would reach SDL before it looks again, which then
+        // sees nothing. So the press is carried out now, and the release is put before whatever
+        // else waits, for the next pass. Both name the pad and the button as the line did.
+        const std::string button = "pad " + words[1] + " " + words[2];
+        virtualcommand(button + " down");
+        // Without a virtual pad the press has failed and said so: there is nothing to release.
+        if (virtual_[c->pad]) pending_.insert(0, button + " up\n");
         return;
     }
     SDL_Joystick*& j = virtual_[c->pad];
